The built-in song templates depend on agreements that only comments record. The last row of a template must be the end command, tone channels must use tone instruments, and the noise channel must use the noise one. Today a slip in the table still builds, and it surfaces only when someone uses the broken song or a test happens to catch it. A build should fail with a clear message when a template is incomplete, when its rows name an unsuitable instrument, when the instrument ids are out of order, or when its opening tempo contradicts its own tick length. The generated song texts must stay exactly as they are.

The template table is a set of JSON fragments held as C strings, and the C++ compiler sees nothing in them but characters. The rules that make a template a valid song are stated in comments. One comment says that the rows use ids 0..2 on ch0..ch2 and id 3 on the noise channel, and another says that kEnd is the last row of every template. Nothing in these lines enforces either statement.

A slip is easy to make. Suppose I change kBeatSnare from "inst": 3 to "inst": 1. The noise channel then points at Bass, whose line says "type": "tone". The present code builds without complaint, and MusicTemplateJson copies that row into the song as it stands. The song compiler then probably rejects the file, but only once somebody creates a song from the template or a playback test runs.

The end row has the same weakness. If the Empty template held {kBeatKick} instead of {kEnd}, the present loop would write that single row, find a null in the next slot, leave off the comma and finish. The result is well-formed JSON for a song with no end command. The code has all it needs to notice this, because the last row and kEnd are both constants.

The whole table is known while the file compiles, so that is where I want the checks. A check in MusicTemplateJson would run on each call, and it would have no good way to report a failure, because an empty string already means an index outside the table. The tests that walk through the templates are useful, but they report the consequence of a mistake and not the rule that was broken. A static_assert names the rule and stops the build.

For this, kTemplates has to be constexpr instead of const. Its elements hold string pointers, integers, a bool and a std::array of pointers, so it qualifies as a constant expression without any change to the entries. The header already uses std::string_view, so the file is built as C++17 or later, and there the find, substr and comparison functions of string_view can be evaluated at compile time. No new include is needed.

I considered replacing the row strings with structured notes and generating the JSON from them, which would let the type system carry some of these rules. That is a much larger change, and it puts the exact output at risk: the header promises exact file texts, and the template tests compare what these functions return. Searching the existing strings for a few keys is less elegant, but it leaves the strings alone.

The checks and the writer must agree on where a row list ends. At present the loop in MusicTemplateJson decides this inline, with one null test in its condition and another in the computation of last. I move the rule into RowCount, which returns the index of the first null slot, or the array size if there is none. The loop then runs to rowCount, and a comma follows a row when i + 1 < rowCount, which is the same form that the instrument loop uses for its own commas.

The Empty template shows that the output does not move. Its rows are kEnd followed by nulls. In the present loop, i is 0, rows[1] is null, last is true and no comma is written. With RowCount the count is 1, the comparison 0 + 1 < 1 is false, and again no comma is written. With ten filled slots, RowCount returns 10 and the row at index 9 gets no comma, which is what the present test against rows.size() gives.

IsComplete covers the shape of an entry. It requires a name and a description, at least one row, kEnd as the last row, and no filled slot behind the first null, since such a row would be dropped silently. The name test also covers an array with fewer entries than kMusicTemplateCount, because aggregate initialisation would leave the missing entry with null pointers. For such an entry OpensAtOwnTempo also fails to compile, since it builds a string_view from a null row. That makes the output noisier, but the build should fail there anyway.

UsesFittingInstruments looks at the four channels of each row. ChannelInstrumentFits cuts out the text from the channel key to the next closing brace, so an "inst" that belongs to another channel is not mistaken for this one. A channel that is absent, or that has no "inst", passes, because a note without an instrument is a normal row. Otherwise the id must index kInstrumentLines, and the line found there must have the expected type. With the altered kBeatSnare, NumberAfter returns 1, the line for Bass does not contain "type": "noise", and the build stops with the message about instruments. With the current value of 3 the check passes.

That lookup treats the id as a position in kInstrumentLines, so the positions need a check of their own. InstrumentIdsInOrder requires the line at index i to carry "id": i. Without it, swapping two instrument lines could make the type check look at the wrong instrument and accept a bad row.

The last rule concerns tempo. A template has a tickMs setting, and its first row may also carry a tempo command with its own "tickMs". If the setting is 72 and the opening command says 48, the setting is overridden as soon as the song starts, which is almost certainly a slip. OpensAtOwnTempo therefore compares the two when the first row has such a number. I limit this to the first row, because a later row may change the tempo on purpose. All of these searches rely on the spacing that the table uses, with one space after the colon. An "inst":3 written without that space would be taken for a row without an instrument. I accept this, since the strings are kept in one style by hand.

No unit test can exercise a failing static_assert directly, so the rules are confirmed by the file compiling with the present four templates. What the tests should pin down is that nothing moves at run time: the full text for each index from 0 to 3, the commas around the last row, and the empty results for -1 and 4. The template tests already check the names, the descriptions and out-of-range indices. For review, it is worth breaking one entry per rule locally and confirming that the matching message appears.

@@ -3,7 +3,8 @@
  * settings and up to ten row objects, and all of them share the same four instruments.
  * MusicTemplateJson wraps these in the fixed document members with CR LF line ends and commas
  * between array entries. The name and description functions read the same table and return empty
- * views for indices outside it.
+ * views for indices outside it. The table is checked while this file compiles, so a template with a
+ * missing end row, an unsuitable instrument or a contradictory tempo does not build.
  */
 #include "ide/music/core/music_templates.h"
 
@@ -21,8 +22,16 @@
   std::array<const char*, 10> rows;  // one row object per line; null after the last
 };
 
+// The number of rows before the first null slot.
+constexpr size_t RowCount(const MusicTemplate& song) {
+  size_t count = 0;
+  while (count < song.rows.size() && song.rows[count] != nullptr) count++;
+  return count;
+}
+
 // Shared by every template: ids 0 to 2 are tone instruments and id 3 is noise, matching the rows,
-// which use ids 0..2 on ch0..ch2 and id 3 on the noise channel, as the compiler requires.
+// which use ids 0..2 on ch0..ch2 and id 3 on the noise channel, as the compiler requires. Each id is
+// the position of its line; the checks after kTemplates rely on that and verify it.
 constexpr const char* kInstrumentLines[] = {
     R"({ "id": 0, "name": "Pulse", "type": "tone",  "wave": "pulse",      "volume": 154, "duty": 18 })",
     R"({ "id": 1, "name": "Bass",  "type": "tone",  "wave": "triangle",   "volume": 122, "duty": 50 })",
@@ -30,14 +39,15 @@
     R"({ "id": 3, "name": "Snare", "type": "noise", "noiseMode": "white", "volume": 113, "decayTicks": 3 })",
 };
 
-// An end command; it is the last row of every template.
+// An end command; it is the last row of every template, which IsComplete verifies.
 constexpr const char* kEnd = R"({ "cmd": { "type": "end" } })";
 constexpr const char* kBeatKick = R"({ "ch0": { "note": 36, "inst": 0 } })";
 constexpr const char* kBeatSnare = R"({ "noise": { "period": 5, "inst": 3 } })";
 
 // Aggregate initialisation leaves unused row slots null, and the first null marks where the row
 // list ends; the Empty template holds only kEnd.
-const std::array<MusicTemplate, kMusicTemplateCount> kTemplates = {{
+// The table is constexpr so that the static_asserts after it can read it.
+constexpr std::array<MusicTemplate, kMusicTemplateCount> kTemplates = {{
     {"Empty", "A blank song with default instruments and one END row.", 72, 185, 8, false, {kEnd}},
     {"Basic 4/4 beat",
      "Kick + snare 4/4 pattern, 8 beats, looping.",
@@ -80,6 +90,75 @@
       kEnd}},
 }};
 
+// The number right after the first occurrence of key, or -1 if there is none.
+constexpr int NumberAfter(std::string_view text, std::string_view key) {
+  size_t at = text.find(key);
+  if (at == std::string_view::npos) return -1;
+  at += key.size();
+  if (at == text.size() || text[at] < '0' || text[at] > '9') return -1;
+  int number = 0;
+  for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; at++) number = number * 10 + (text[at] - '0');
+  return number;
+}
+
+// Named, described and closed by kEnd, with no row behind the first null slot, where it would be lost.
+constexpr bool IsComplete(const MusicTemplate& song) {
+  if (song.name == nullptr || song.description == nullptr) return false;
+  const size_t count = RowCount(song);
+  if (count == 0 || std::string_view(song.rows[count - 1]) != kEnd) return false;
+  for (size_t i = count; i < song.rows.size(); i++) {
+    if (song.rows[i] != nullptr) return false;
+  }
+  return true;
+}
+
+// False if the row gives the channel an instrument that is not in the list or lacks the wanted type.
+constexpr bool ChannelInstrumentFits(std::string_view row, std::string_view channel, std::string_view type) {
+  const size_t start = row.find(channel);
+  if (start == std::string_view::npos) return true;
+  const std::string_view cell = row.substr(start, row.find('}', start) - start);
+  if (cell.find(R"("inst": )") == std::string_view::npos) return true;
+  const int id = NumberAfter(cell, R"("inst": )");
+  if (id < 0 || id >= static_cast<int>(std::size(kInstrumentLines))) return false;
+  return std::string_view(kInstrumentLines[id]).find(type) != std::string_view::npos;
+}
+
+constexpr bool UsesFittingInstruments(const MusicTemplate& song) {
+  for (size_t i = 0; i < RowCount(song); i++) {
+    const std::string_view row = song.rows[i];
+    if (!ChannelInstrumentFits(row, R"("ch0": )", R"("type": "tone")")) return false;
+    if (!ChannelInstrumentFits(row, R"("ch1": )", R"("type": "tone")")) return false;
+    if (!ChannelInstrumentFits(row, R"("ch2": )", R"("type": "tone")")) return false;
+    if (!ChannelInstrumentFits(row, R"("noise": )", R"("type": "noise")")) return false;
+  }
+  return true;
+}
+
+// Only the first row is compared; a later row may change the tempo on purpose.
+constexpr bool OpensAtOwnTempo(const MusicTemplate& song) {
+  const int tickMs = NumberAfter(song.rows[0], R"("tickMs": )");
+  return tickMs < 0 || tickMs == song.tickMs;
+}
+
+constexpr bool InstrumentIdsInOrder() {
+  for (size_t i = 0; i < std::size(kInstrumentLines); i++) {
+    if (NumberAfter(kInstrumentLines[i], R"("id": )") != static_cast<int>(i)) return false;
+  }
+  return true;
+}
+
+constexpr bool EveryTemplate(bool (*check)(const MusicTemplate&)) {
+  for (const MusicTemplate& song : kTemplates) {
+    if (!check(song)) return false;
+  }
+  return true;
+}
+
+static_assert(InstrumentIdsInOrder(), "each instrument id must be the position of its line");
+static_assert(EveryTemplate(IsComplete), "a template needs a name, a description and rows that finish with kEnd");
+static_assert(EveryTemplate(UsesFittingInstruments), "ch0..ch2 need tone instruments and noise a noise instrument");
+static_assert(EveryTemplate(OpensAtOwnTempo), "a tempo in the first row must equal the template's tickMs");
+
 }  // namespace
 
 std::string MusicTemplateJson(int index) {
@@ -103,11 +182,10 @@
   }
   text += "  ]," + newLine;
   text += "  \"rows\": [" + newLine;
-  // Stops at the first null slot or after ten rows; a row is last when the array ends or the next
-  // slot is null, and then it gets no comma.
-  for (size_t i = 0; i < song.rows.size() && song.rows[i] != nullptr; i++) {
-    const bool last = i + 1 == song.rows.size() || song.rows[i + 1] == nullptr;
-    text += std::string("    ") + song.rows[i] + (last ? "" : ",") + newLine;
+  const size_t rowCount = RowCount(song);
+  for (size_t i = 0; i < rowCount; i++) {
+    // As above, the last row gets no comma.
+    text += std::string("    ") + song.rows[i] + (i + 1 < rowCount ? "," : "") + newLine;
   }
   text += "  ]" + newLine;
   text += "}" + newLine;
